When one UIView animation block animates a layer property that an earlier block is still moving, the earlier animation is replaced on the layer. The earlier block's did-stop and completion callbacks nevertheless run at its original end time and report finished as true. A caller that fades a view out and hides it on completion therefore cannot tell that a fade-in has since taken over. A block that loses an animation this way should report finished as false. If it has no animations left, it should report on the main run loop's next turn instead of waiting for its original end. Blocks that are not interrupted should report as they do today.

The callbacks of a block are bundled in `finish`, which passes the literal `true` to both `didStop` and `completion`. In an interactive window `CommitAnimations` hands that bundle to a one-shot `NSTimer` for delay plus duration and then keeps no record of the block. The `finished` argument therefore carries no information: whatever happens to the animations after the commit, the caller hears that they ran to the end.

They do not always run to the end. A layer keeps one animation per property, and `AddAnimation` replaces the old one. So when a second block commits a change to the same property of the same layer, the first block's animation stops being drawn at that moment. The cause of the wrong report is that the commit which replaces the animation has no way to find the block that started it.

Take a block that fades Opacity from 1 to 0 over 2 seconds, committed at time 0, and a second block that sets it back to 1 over 0.3 seconds, committed at 0.5. Today the second block reports at 0.8 and the first reports at 2.0, both with true. If the first block's completion hides the view, the view disappears 1.2 seconds after it has faded back in, and checking `finished` does not help. With the change the first block reports false on the run loop turn after the commit at 0.5, and the second still reports true at 0.8.

So a committed block needs a small record that later commits can reach. `RunningBlock` holds the layer properties the block is moving, its end time, the callbacks, the `finished` flag and the timer. `State` gains a `running` list beside the `open` stack, because a commit already works from that state. `TakeOver` is called just before each `AddAnimation` and searches the list for another block that moves the same property of the same layer.

I considered only flipping the flag and leaving the timer alone, which would be smaller. But then a long animation replaced early would still report long after it had vanished, possibly after the completion of the block that replaced it. `UIView` documents that the callbacks run when the animation ends, and a fully replaced animation has ended. So once `moving` is empty, I invalidate the timer and queue the callbacks with `InvokeAsync`. They are queued rather than called inline so that they still come after the code that is committing the new block, as the callbacks of a block that does not move already do.

A block can also lose only part of its work. Suppose one block moves Position and Opacity over 1 second and another takes over Opacity at 0.4. The first block still has a Position animation running, so its timer stays and it reports at 1.0. It reports false, because one of its animations was cut short. Today it reports true at 1.0, so in this case only the flag changes.

The moment of the takeover needs care. All animations of a block share one begin time and one length, so a single `end` per block is enough. If a new commit arrives at or after `end` but before the timer has fired, the earlier animations have run in full, and the `now >= run->end` test leaves that block alone. The same test covers a callback that starts the next animation on the same property from inside the timer, which is probably a common way to chain animations. A block still waiting out its delay does count as interrupted, because its animation is already on the layer and gets replaced there.

`TakeOver` runs only where an animation is really added. A captured change whose model value equals its starting value is skipped before that point, so it interrupts nothing. The same holds when the second block has zero duration, or when animations are disabled or not interpolated: that path returns before any animation is added, leaves the earlier one running, and passes true as it does now. A block that captured no changes has an empty `moving` list from the start, never matches, and keeps its full timer.

Ownership is the part most likely to go wrong. The timer's callback holds the `RunningBlock` strongly, while the block refers to its timer weakly, so there is no cycle. The `running` list is weak too, which means a block disappears together with its timer, including when the run loop is reset between tests. Expired entries are dropped at each moving commit, so the list stays short. Layers remain weak as in `CapturedChange`, so an animation does not extend a layer's life.

Each block's callbacks should still run once. `Invalidate` on the main thread guarantees that the timer does not fire afterwards, and `CommitAnimations` asserts the main thread. After the early report is queued, `moving` is empty, so no later block can match that one and queue it a second time. While the timer is pending it reads `run->finished` only when it fires, so it sees a partial takeover that happened after the commit.

Callers will notice two things: `finished` can now be false, and the callbacks of a fully replaced block come earlier than before. Code that ignores the flag and assumes the original delay would see the difference, but only in an interactive window, since `interpolate` is false by default. The signatures stay as they are, and the order of `didStop` before `completion` is kept. The comments that promise a constant true and a purely timed report have to change as well.

Tests should use a manual clock with interpolation switched on. They should pin down the full takeover, with false arriving after one pump and no second call when the clock passes the original end, and the partial takeover, with false at the original end. Commits on a different property or a different layer should leave the first block reporting true on time. A commit made exactly at the end time, before the run loop is pumped, should also leave it true.

@@ -5,7 +5,9 @@
  * presentation value the first time it changes inside the block. At commit, every recorded value
  * that now differs from the layer's model value becomes a layer animation from the old value to
  * the new one. The did-stop and completion callbacks then run on a timer after delay plus
- * duration, or on the main run loop's next turn when nothing moves.
+ * duration, or on the main run loop's next turn when nothing moves. A later block that animates
+ * the same property of the same layer cuts the earlier animation short: the earlier block then
+ * reports `finished` as false, and does so on the next turn once it has no animations left.
  */
 #include "Platform/UIKit/UIViewAnimation.h"
 
@@ -41,10 +43,29 @@
   std::vector<CapturedChange> changes;
 };
 
+// One layer property that a committed block is moving; the layer is held weakly, as in
+// CapturedChange.
+struct MovingProperty {
+  std::weak_ptr<CALayer> layer;
+  CAAnimatableProperty property;
+};
+
+// A committed block whose callbacks are still to come. `moving` loses an entry when a later block
+// takes that property over, and `finished` is false from then on.
+struct RunningBlock {
+  std::vector<MovingProperty> moving;
+  Foundation::MonoTime end;
+  bool finished = true;
+  std::function<void(bool)> finish;
+  std::weak_ptr<Foundation::NSTimer> timer;
+};
+
 // `open` works as a stack: nested BeginAnimations calls push, and each commit pops the innermost
-// block, so captures always go to the block begun last.
+// block, so captures always go to the block begun last. `running` is weak because the timer's
+// callback owns the block: when the timer goes, so does the block.
 struct State {
   std::vector<Block> open;
+  std::vector<std::weak_ptr<RunningBlock>> running;
   bool enabled = true;
   bool interpolate = false;
 };
@@ -63,6 +84,25 @@
     case UIViewAnimationCurve::EaseInOut: break;
   }
   return QuartzCore::CAMediaTimingFunction::EaseInEaseOut;
+}
+
+// A layer runs one animation per property, so adding one ends what an earlier block still runs
+// there. That block has not finished; when it has nothing else moving, it reports on the next run
+// loop turn instead of at its end time.
+void TakeOver(State& state, const CALayer& layer, CAAnimatableProperty property, Foundation::MonoTime now) {
+  for (const std::weak_ptr<RunningBlock>& weak : state.running) {
+    const auto run = weak.lock();
+    // From its end time on a block has run in full, even if its timer has yet to fire.
+    if (!run || now >= run->end) continue;
+    const auto taken = std::erase_if(run->moving, [&](const MovingProperty& entry) {
+      return entry.property == property && entry.layer.lock().get() == &layer;
+    });
+    if (taken == 0) continue;
+    run->finished = false;
+    if (!run->moving.empty()) continue;
+    if (const auto timer = run->timer.lock()) timer->Invalidate();
+    Foundation::NSRunLoop::Main().InvokeAsync([run] { run->finish(false); });
+  }
 }
 
 // Negative seconds clamp to zero, so a delay of -0.5 starts at once; duration_cast truncates to
@@ -118,9 +158,10 @@
   // outlive the local block.
   Block block = std::move(state.open.back());
   state.open.pop_back();
-  auto finish = [id = block.id, didStop = std::move(block.didStop), completion = std::move(block.completion)] {
-    if (didStop) didStop(id, true);
-    if (completion) completion(true);
+  auto finish = [id = block.id, didStop = std::move(block.didStop),
+                 completion = std::move(block.completion)](bool finished) {
+    if (didStop) didStop(id, finished);
+    if (completion) completion(finished);
   };
   // With nothing to move, the delay is ignored as well and the callbacks come on the next run loop
   // turn.
@@ -128,24 +169,33 @@
   if (!moves) {
     // Applied at once; the callbacks still come after the caller's code, as
     // they would at the end of a real animation.
-    Foundation::NSRunLoop::Main().InvokeAsync(std::move(finish));
+    Foundation::NSRunLoop::Main().InvokeAsync([finish = std::move(finish)] { finish(true); });
     return;
   }
   // Every animation of the block shares one start time; for example, a delay of 0.5 starts them
   // all half a second from now.
-  const auto begin = Foundation::CurrentClock().Now() + Seconds(block.delay);
+  const auto now = Foundation::CurrentClock().Now();
+  const auto begin = now + Seconds(block.delay);
   const auto length = Seconds(block.duration);
+  const auto run = std::make_shared<RunningBlock>();
+  run->end = begin + length;
+  run->finish = std::move(finish);
   for (CapturedChange& change : block.changes) {
     const auto layer = change.layer.lock();
     if (!layer) continue;
     CAAnimationValue to = layer->ModelValue(change.property);
     // A property set and then set back to its first value adds no animation.
     if (to == change.from) continue;
+    TakeOver(state, *layer, change.property, now);
     layer->AddAnimation({change.property, std::move(change.from), std::move(to), begin, length, Timing(block.curve)});
-  }
-  // The timer fires once after delay plus duration (0.5 + 0.2 = 0.7 seconds), and `finished` is
-  // always passed as true.
-  Foundation::NSTimer::ScheduledTimer(Seconds(block.delay) + length, false, std::move(finish));
+    run->moving.push_back({layer, change.property});
+  }
+  // The timer fires once after delay plus duration (0.5 + 0.2 = 0.7 seconds), unless later blocks
+  // take over all of this block's animations first; `finished` is read only when it fires.
+  run->timer = Foundation::NSTimer::ScheduledTimer(Seconds(block.delay) + length, false,
+                                                   [run] { run->finish(run->finished); });
+  std::erase_if(state.running, [](const std::weak_ptr<RunningBlock>& weak) { return weak.expired(); });
+  state.running.push_back(run);
 }
 
 void UIView::Animate(double duration, const std::function<void()>& animations, std::function<void(bool)> completion) {
